The tests for `-c` and `-f` leave gaps around the default mail client. Nothing checks directly that `-c` leaves the stored value alone. The case and blank rules rest on one example each, and a key that denies writing is tried only while it holds another client. The test that keeps one workstation across several runs has a single starting value and ignores what the first `-f` prints. Please cover more stored texts and write-denied states, confirm that `-c` changes nothing, and check the force, check, force sequence from several starting states. tarnwick itself must not change.

The table test describes a registry state, runs `-c` and then `-f`, and compares the printed text. Its opening comment states general rules: case is ignored, blanks are not, a REG_EXPAND_SZ value is shown as empty, and a key that denies writing is not accessible even to `-c`. The rows behind these rules are thin. A rule with one example can be satisfied by code that handles only that example, so I want a second, different example where the comment makes a general claim.

The clearest gap is `-c` itself. The comment says that this option only shows the value, yet the loop checks only its output, its error text and its status before it starts `-f`. Once `-f` has run, its message gives indirect evidence at best. If `-c` replaced another client with some third text, `-f` would still report a modification and still store Microsoft Outlook, and the row would pass.

I therefore read the default value once after the arrangement commands and again after `-c`, and require the two to be equal. The first reading is kept in a local named `stored`. The alternative is another column in `MailClientCase` with the expected text before any run. That would repeat in every row what the arrangement commands already say, and it would make the test depend on how mapiemu prints each type. Comparing two readings states the actual requirement and works the same way when the value is absent.

Both readings go through `defaultValue`, which returns the type together with the text. The comparison should therefore also notice a `-c` that keeps the words but turns a REG_EXPAND_SZ into a REG_SZ. It cannot tell a missing key from a missing value, because both probably give the same `<absent>` marker. I accept that, since the message expected from `-f` separates those two states.

For letter case, the present row stores "microsoft outlook" and expects `-f` to leave it alone. I add "MICROSOFT OUTLOOK". Under the comparison that the comment describes, `-c` prints "Default email client is MICROSOFT OUTLOOK.", `-f` says that the client is already set, and the value keeps its capitals. A comparison that accepted only the usual spelling and an all-lowercase one would satisfy the present row and fail the new one.

For blanks, the present row has a trailing space. I add a leading one. With " Microsoft Outlook" stored, `-c` has to print two spaces after "is", because the sentence's own space is followed by the stored one. `-f` then reports the modification and leaves "REG_SZ Microsoft Outlook". Today no row would notice code that skips blanks at the front only. A further row stores just "Outlook", so that a match on part of the name does not count as set.

The expandable row holds exactly the right text, which leaves open whether the type alone decides the output. A REG_EXPAND_SZ with another client's name answers that. `-c` still prints "Default email client is ." and `-f` still replaces the value with a REG_SZ. I word the comment accordingly, so that it says the value is shown as empty whatever its text.

The write-denied row stores another client before the key is closed. Two more states matter there. With Microsoft Outlook already stored, one could expect `-f` to say "Already set", since there is nothing to write. The rule in the comment says otherwise: the path is reported as not accessible, because `-c` gets the same answer without wanting to write at all. With no default value, both options print the same message and the value stays absent. In the first of these rows the set command has to come before deny-write, and the loop runs the commands in the order listed.

The second test keeps one workstation across three runs, but it starts from another client only. It also checks nothing but the status of the first `-f`. That is a weak check, because the comment in the table loop notes that the status is 0 even where the registry path is not accessible. If the first `-f` stored the client but printed the wrong sentence, this test would not notice.

I turn that test into a loop over four starts: no default value, another client, a trailing space and an expandable text. All four have to end in the same state, so the expectations are written once in the loop body instead of being repeated as columns. Take the stored text "Microsoft Outlook " with its trailing space. The present test never starts from it. In the new loop the first `-f` must print "Default email client modified is now Microsoft Outlook.", `-c` must then show the name without the extra blank, and the second `-f` must print "Default email client unmodified. Already set to Microsoft Outlook."

This does not merely repeat the table. There, `-c` always runs before `-f`, so no row shows `-f` acting on an untouched start. Here `-f` comes first. The last line of the loop also reads the value back after the second `-f`, so a run that claims to change nothing has to leave "REG_SZ Microsoft Outlook" in place. I leave the write-denied and missing-key states out of this loop because `-f` cannot store the client there, and they would need different expectations.

Each start gets its own `FreshWorkstation` and its own `initialise` call inside the loop. With a shared one, the first start would leave Microsoft Outlook behind, and the start without a default value would be meaningless anywhere but in first place. `SCOPED_TRACE` with the title names the failing start, as it does in the table test. For other clients I use the plain name "Some Other Client", since any text that differs from the forced one serves.

None of this needs anything new from the support code. `runTarnwick`, `mapiemu` and `defaultValue` are already used here in the same way, and the new rows use only the set and deny-write commands that the table already relies on. The cost is more process launches, because every row now reads the value two more times and the second test runs four times over. I think that is acceptable for checks that state directly what the two options may and may not do to the registry.

@@ -35,9 +35,10 @@
 
 TEST(TarnwickMailClientTest, CheckAndForceTheDefaultClient) {
     // The comparison ignores case but not blanks: "microsoft outlook" counts as set and keeps its
-    // spelling, while a trailing space makes -f rewrite the value. A REG_EXPAND_SZ value is shown
-    // as empty even with the right text, and -f replaces it with a REG_SZ. A key that denies
-    // writing is reported as not accessible by -c too, although that only shows the value.
+    // spelling, while a space at either end makes -f rewrite the value, as does a mere part of the
+    // name. A REG_EXPAND_SZ value is shown as empty whatever its text, and -f replaces it with a
+    // REG_SZ. A key that denies writing is reported as not accessible whatever it holds, and by -c
+    // too, although that only shows the value.
     const MailClientCase cases[] = {
         {"key missing",
          {{"reg", "delete", kMailKey}},
@@ -59,14 +60,34 @@
          "Default email client is microsoft outlook.\n",
          "Default email client unmodified. Already set to Microsoft Outlook.\n",
          "REG_SZ microsoft outlook\n"},
+        {"all capitals",
+         {{"reg", "set", kMailKey, "@", "REG_SZ", "MICROSOFT OUTLOOK"}},
+         "Default email client is MICROSOFT OUTLOOK.\n",
+         "Default email client unmodified. Already set to Microsoft Outlook.\n",
+         "REG_SZ MICROSOFT OUTLOOK\n"},
+        {"leading space",
+         {{"reg", "set", kMailKey, "@", "REG_SZ", " Microsoft Outlook"}},
+         "Default email client is  Microsoft Outlook.\n",
+         "Default email client modified is now Microsoft Outlook.\n",
+         "REG_SZ Microsoft Outlook\n"},
         {"trailing space",
          {{"reg", "set", kMailKey, "@", "REG_SZ", "Microsoft Outlook "}},
          "Default email client is Microsoft Outlook .\n",
          "Default email client modified is now Microsoft Outlook.\n",
          "REG_SZ Microsoft Outlook\n"},
+        {"part of the name",
+         {{"reg", "set", kMailKey, "@", "REG_SZ", "Outlook"}},
+         "Default email client is Outlook.\n",
+         "Default email client modified is now Microsoft Outlook.\n",
+         "REG_SZ Microsoft Outlook\n"},
         {"another client",
          {{"reg", "set", kMailKey, "@", "REG_SZ", "Mozilla Thunderbird"}},
          "Default email client is Mozilla Thunderbird.\n",
+         "Default email client modified is now Microsoft Outlook.\n",
+         "REG_SZ Microsoft Outlook\n"},
+        {"expandable text naming another client",
+         {{"reg", "set", kMailKey, "@", "REG_EXPAND_SZ", "Some Other Client"}},
+         "Default email client is .\n",
          "Default email client modified is now Microsoft Outlook.\n",
          "REG_SZ Microsoft Outlook\n"},
         {"expandable text",
@@ -79,6 +100,16 @@
          "Registry path is not accessible.\n",
          "Registry path is not accessible.\n",
          "REG_SZ Mozilla Thunderbird\n"},
+        {"key denies writing, already Outlook",
+         {{"reg", "set", kMailKey, "@", "REG_SZ", "Microsoft Outlook"}, {"reg", "deny-write", kMailKey}},
+         "Registry path is not accessible.\n",
+         "Registry path is not accessible.\n",
+         "REG_SZ Microsoft Outlook\n"},
+        {"key denies writing, no default value",
+         {{"reg", "deny-write", kMailKey}},
+         "Registry path is not accessible.\n",
+         "Registry path is not accessible.\n",
+         "<absent>"},
     };
     // Each row gets a workstation of its own, since -f changes the registry and would otherwise
     // set the start of the next row.
@@ -90,6 +121,9 @@
         // value has to be stored before the key is closed.
         for (const auto& command : c.arrange) mapiemu(workstation.root(), command);
 
+        // Read before any run, so that the value can be compared again after -c.
+        const std::string stored = defaultValue(workstation);
+
         // -c has to come before -f, which may replace the very value that -c is expected to show.
         auto checked = runTarnwick(workstation, {"-c"});
         EXPECT_EQ(checked.out, c.checked);
@@ -97,6 +131,9 @@
         // The status is 0 even where the registry path is not accessible, so only the printed text
         // tells a caller what happened.
         EXPECT_EQ(checked.status, 0);
+        // -c only shows the value. The message of -f below would not reveal a change by -c from one
+        // wrong text to another.
+        EXPECT_EQ(defaultValue(workstation), stored);
 
         auto forced = runTarnwick(workstation, {"-f"});
         EXPECT_EQ(forced.out, c.forced);
@@ -109,16 +146,33 @@
 }
 
 // Here the workstation is kept across the runs, so each process sees what the one before it
-// stored. The first -f replaces Mozilla Thunderbird, -c then shows the new client, and the second
-// -f finds nothing left to change.
+// stored. Unlike in the table above, no -c comes before the first -f. From each start listed, the
+// first -f stores the client, -c then shows it, and the second -f finds nothing left to change.
 TEST(TarnwickMailClientTest, ForcedClientIsWhatTheNextCheckShows) {
-    testsupport::FreshWorkstation workstation;
-    tarnwicktest::initialise(workstation);
-    mapiemu(workstation.root(), {"reg", "set", kMailKey, "@", "REG_SZ", "Mozilla Thunderbird"});
-    EXPECT_EQ(runTarnwick(workstation, {"-f"}).status, 0);
-    EXPECT_EQ(runTarnwick(workstation, {"-c"}).out, "Default email client is Microsoft Outlook.\n");
-    EXPECT_EQ(runTarnwick(workstation, {"-f"}).out,
-              "Default email client unmodified. Already set to Microsoft Outlook.\n");
+    struct Start {
+        const char* title;
+        std::vector<std::vector<std::string>> arrange;  // mapiemu commands
+    };
+    const Start starts[] = {
+        {"no default value", {}},
+        {"another client", {{"reg", "set", kMailKey, "@", "REG_SZ", "Some Other Client"}}},
+        {"trailing space", {{"reg", "set", kMailKey, "@", "REG_SZ", "Microsoft Outlook "}}},
+        {"expandable text", {{"reg", "set", kMailKey, "@", "REG_EXPAND_SZ", "Microsoft Outlook"}}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.title);
+        testsupport::FreshWorkstation workstation;
+        tarnwicktest::initialise(workstation);
+        for (const auto& command : start.arrange) mapiemu(workstation.root(), command);
+
+        auto first = runTarnwick(workstation, {"-f"});
+        EXPECT_EQ(first.out, "Default email client modified is now Microsoft Outlook.\n");
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(runTarnwick(workstation, {"-c"}).out, "Default email client is Microsoft Outlook.\n");
+        EXPECT_EQ(runTarnwick(workstation, {"-f"}).out,
+                  "Default email client unmodified. Already set to Microsoft Outlook.\n");
+        EXPECT_EQ(defaultValue(workstation), "REG_SZ Microsoft Outlook\n");
+    }
 }
 
 }  // namespace
